When the player or the partner presses an arrow that points off the board, the game ignores it silently, which looks like a missed key press. The board prompt should say that the way leads off the board and how many steps are still left.

waitForArrow accepts an arrow only if the cell it leads to passes onBoard. Any other arrow has MoveDirection set back to -1 and the wait goes on. That rule is right, but nothing on screen reflects it: the piece stays put, the prompt keeps its text, and a refused arrow cannot be told apart from a key that never arrived. The wait itself has to stay as it is, because a refused arrow must not cost a step.

The place that drops the arrow is the natural place to speak, since it is the only one that knows the arrow was refused. A check in walk would see only the accepted direction. ShowBoardPrompt is already how walk reports its progress, so I use it here too rather than a sound, which would have to be chosen and might be missing. The hint overwrites the count, so it has to repeat the count. Both places therefore take their wording from one small helper, and the text walk shows after a step stays the same.

The number needs care. walk shows DiceStop before decrementing it, so during the next wait DiceStop is one less than the number on screen, and the steps still to take are DiceStop + 1. Suppose a walk starts with DiceStop at 3 and two steps are taken. The prompts read 3 and then 2, and DiceStop is now 1. An outward arrow at the edge leaves "あと2歩進めます。" standing today; with the change it gives "盤の外です。あと2歩進めます。", with the same 2. Before the first step the same arrow gives 4, which matches the four steps that a stop of 3 allows.

The next accepted step replaces the hint with the ordinary count, so nothing has to be cleared. A test should press an outward arrow at an edge for each walker and check the prompt, the unchanged position and the unchanged DiceStop, then press a valid arrow and check that the usual count returns. The hint is longer than the count alone, so its fit in the message area still has to be checked.

@@ -36,7 +36,13 @@
     }
 }
 
+// The prompt's wording for the steps that are left.
+QString stepsLeftText(int steps) {
+    return QStringLiteral("あと") + QString::number(steps) + QStringLiteral("歩進めます。");
+}
+
 // Waits for an arrow that keeps the piece on the board; arrows pressed earlier do not count.
+// The prompt tells of an arrow that was refused.
 int waitForArrow(Int16 x, Int16 y) {
     MoveDirection = -1;
     platform::waitUntil([x, y] {
@@ -44,8 +50,11 @@
             return false;
         if (onBoard(stepX(x, MoveDirection), stepY(y, MoveDirection)))
             return true;
-        // An arrow that would leave the board is dropped and the wait goes on.
+        // An arrow that would leave the board is dropped and the wait goes on. It costs no
+        // step: DiceStop is already counted down here, so one more than it is still to take,
+        // the same number as the prompt of the last step showed.
         MoveDirection = -1;
+        ShowBoardPrompt(QStringLiteral("盤の外です。") + stepsLeftText(DiceStop + 1));
         return false;
     });
     return MoveDirection;
@@ -66,8 +75,7 @@
         else
             PlacePartner(x, y);
         // Shows the count before the decrement.
-        ShowBoardPrompt(QStringLiteral("あと") + QString::number(DiceStop) +
-                        QStringLiteral("歩進めます。"));
+        ShowBoardPrompt(stepsLeftText(DiceStop));
         --DiceStop;
         if (WorkField[x][y] == 1)
             takeWork(x, y);
